The push-notice benchmark reports one ratio for a storm that mixes renames, start notices, coursewares, moves, deletions and finished courses. When that ratio rises, nothing says which kind of notice has become slower in a large store, and one slow kind can hide behind the cheap ones. We want the same comparison between the 100- and 2,000-course stores for each of these kinds on its own, with moves to another day measured separately. The mixed figure and its target stay. A storm that changes the stores' number of days should be reported as an error too.

BM_PushStorm replays a thousand notices into a store of 100 courses and into one of 2,000, and it reports how much more the large store costs. The comment on the storm says what goes in: changes with and without a new start, start notices, main coursewares, and courses deleted or over and added again. All of that ends in one ratio, one per_notice_small_ns and one per_notice_large_ns. The figure answers whether the cost grows with the store, but not which notice makes it grow.

The averaging also hides things. Suppose a tenth of the storm's notices are deletions, that every notice costs one unit in the small store, and that a deletion becomes three times as expensive in the large one. Per ten notices the small store then pays 10 units and the large store 12. The ratio is 1.2, which is under the printed target of 1.3, so a handler that scales badly passes unnoticed. If the deletion is measured only with the addition that puts the course back, a pair costs 2 units against 4, and the ratio is 2.0.

So I want one storm per kind, run through the same measurement. The measuring code is tied to the mixed storm only by its first line, which calls storm(). I turn that body into runStorm, which takes the notices as a parameter, and BM_PushStorm becomes a call of runStorm with storm(). The mixed benchmark keeps its name, its notices, its counters and its minimum time, so its figures remain comparable with earlier ones.

The alternative is to keep one storm and time each notice separately inside it. I decide against that because timeInTurns reads the thread's CPU clock once around a whole piece of work. Reading the clock around a single notice would add a system call's worth of overhead to something that may itself be short, and it would need its own bookkeeping per number. A homogeneous storm of a thousand notices keeps the clock overhead negligible and gets the counters for nothing.

Another option is to give storm() a parameter and build the mix out of the single kinds. That looks tidy, but the courseware case gets in the way, since on its own it needs two notices per course to be useful. Folding both uses together would either change the mix or need an exception. I prefer a separate stormOf and leave storm() alone, at the price of a few similar lines.

The notices have to come in pairs. Every storm is replayed many times into the same two stores, so a storm that only deletes would find nothing to delete on its second pass. A deletion is therefore followed by a 111 that adds the course again, a finished course likewise, and a rename or a move by a 112 with the record as listed. This means the deletion and over figures include an addition. I accept that, and the comment says that the pairs leave each course where it was.

Courseware needs a little thought. A storm that sends the same net_path every time would, from the second pass on, tell the store what it already holds, and a handler is free to skip that. The pair therefore sets two different paths in turn, so each 117 differs from what the course holds. The start pair, 114 and 115, restores nothing, but it only names a course by id, and the store keeps its size.

A move deserves two kinds. The header of the course object says that a store replaces the object when a course moves to another day, while a change within the day can be made in place. These are probably quite different paths, with the first one touching two days and the set of watched objects. One kind moves the start by 600 seconds and the other by 86400 seconds, which is exactly one day, so the second always lands on the next day.

Moving across days exposes an edge case in the small store. It holds 100 courses at five a day, so 20 days. When a course of its last day moves a day later, a twenty-first day appears, and it must disappear again when the course returns. In the large store that day already exists, since the list there runs on to 400 days. The asymmetry touches only the courses of the last day, so I leave it in.

The present check compares watchedCount with 100 and 2000 and nothing else. A course that stayed watched but ended up on the wrong day would pass it. Because the data map promises that no day holds an empty list, the number of days is a cheap second check: 100 / kPerDay for the small store and 2000 / kPerDay for the large one. I put it in the shared function, so it guards the mixed storm as well. It is an else-if, so the message about sizes wins when both are wrong.

The count of 1,000 works out without trimming. Each round adds exactly two notices, so the loop stops after 500 rounds with 1,000 of them, and the last pair is complete. Rounds run over the first hundred courses, which both stores hold, so each course gets five pairs per pass. A kind that added three notices per round would overshoot and leave the loop at 1,002, and the counters would still divide by the real size.

For the output, take a storm whose baseline_us comes out as 5000 and ours_us as 6000. Today there is one such line, with per_notice_small_ns at 5000, per_notice_large_ns at 6000 and a ratio of 1.2, and no way to go further. With the new benchmarks the same run also prints seven lines named BM_NoticeKind/renamed, started, courseware, moved, moved_day, deleted and over, each with its own pair of per-notice figures and its own ratio.

I set no target for the single kinds. A number chosen now would be a guess, and the closing text should say plainly that these lines are there to explain BM_PushStorm. They get a minimum time of 1,000 ms instead of 2,000, because seven more benchmarks lengthen a full run noticeably. In a smoke run minTime asks for a single iteration, so the CTest run grows by only a few passes per kind. The usual benchmark filter can pick out one kind by name.

What a check should pin down is already inside the program: after any storm both stores watch as many courses as before and hold as many days as before. The one thing I rely on without having confirmed it here is that a move to another day keeps the course watched under its id. The notifier's header says that watch replaces an object under the same id, so this should hold. If it does not, the moved_day line reports the error itself, which is the right place to learn of it.

@@ -2,7 +2,8 @@
 // incomplete-course collector, against a plain QMap<QString, QVector<CourseInfo>> of the same
 // records by the same day strings; and a storm of 1,000 mixed course notices into stores of
 // 100 and 2,000 courses (five a day in both), whose cost per notice should not grow with the
-// store. Both pairs run in turns on the thread's CPU clock.
+// store; and the same for storms of one kind of notice each, which show the kind behind a
+// growing cost. All pairs run in turns on the thread's CPU clock.
 #include "bench/benchsmoke.h"
 #include "bench/benchtimes.h"
 
@@ -69,6 +70,18 @@
 {
     int id;
     QJsonObject payload;
+};
+
+// What the notices of a one-kind storm do to a course.
+enum class NoticeKind
+{
+    Rename,
+    Start,
+    Courseware,
+    Move,    // within its day
+    MoveDay, // to the next day
+    Delete,
+    Over,
 };
 
 // 1,000 notices over the first courses of any store, leaving it as large as it was: changes
@@ -100,6 +113,53 @@
     return notices;
 }
 
+// 1,000 notices of one kind over the first courses of any store, in pairs that leave each
+// course where it was. The courseware pair sets two paths in turn, so that no notice tells
+// the store what it already holds.
+std::vector<Notice> stormOf(NoticeKind kind)
+{
+    const auto courseware = [](const OV::CourseInfo &c, const QString &path) {
+        return QJsonObject{{"courseid", c.course_id}, {"mate_info", QJsonObject{{"net_path", path}}}};
+    };
+    std::vector<Notice> notices;
+    for (int round = 0; notices.size() < 1000; ++round) {
+        const OV::CourseInfo c = record(round % 100);
+        const QJsonObject id{{"courseid", c.course_id}};
+        const QJsonObject asListed{{"course", courseObject(c)}};
+        OV::CourseInfo changed = c;
+        switch (kind) {
+        case NoticeKind::Rename:
+            changed.course_name += QStringLiteral(" (changed)");
+            notices.push_back({112, QJsonObject{{"course", courseObject(changed)}}});
+            notices.push_back({112, asListed});
+            break;
+        case NoticeKind::Start:
+            notices.push_back({114, id});
+            notices.push_back({115, id});
+            break;
+        case NoticeKind::Courseware:
+            notices.push_back({117, courseware(c, QStringLiteral("/Lessons/new.pdf"))});
+            notices.push_back({117, courseware(c, QStringLiteral("/Lessons/newer.pdf"))});
+            break;
+        case NoticeKind::Move:
+        case NoticeKind::MoveDay:
+            changed.course_time += kind == NoticeKind::Move ? 600 : 86400;
+            notices.push_back({112, QJsonObject{{"course", courseObject(changed)}}});
+            notices.push_back({112, asListed});
+            break;
+        case NoticeKind::Delete:
+            notices.push_back({113, id});
+            notices.push_back({111, asListed});
+            break;
+        case NoticeKind::Over:
+            notices.push_back({116, id});
+            notices.push_back({111, asListed});
+            break;
+        }
+    }
+    return notices;
+}
+
 void BM_CourseListReply(benchmark::State &state)
 {
     const auto reply = listOf(2000);
@@ -122,9 +182,9 @@
         state.SkipWithError("days not built");
 }
 
-void BM_PushStorm(benchmark::State &state)
-{
-    const std::vector<Notice> notices = storm();
+// The notices into a store of 100 courses (the baseline) and into one of 2,000.
+void runStorm(benchmark::State &state, const std::vector<Notice> &notices)
+{
     OV::CourseDataHolder small;
     OV::CourseDataHolder large;
     small.onCourseListReply(listOf(100));
@@ -139,10 +199,36 @@
     state.counters["per_notice_large_ns"] = state.counters["ours_us"] * 1e3 / double(notices.size());
     if (small.notifier()->watchedCount() != 100 || large.notifier()->watchedCount() != 2000)
         state.SkipWithError("the storm changed the stores' sizes");
+    else if (small.courseData().size() != 100 / kPerDay || large.courseData().size() != 2000 / kPerDay)
+        state.SkipWithError("the storm changed the stores' days");
+}
+
+void BM_PushStorm(benchmark::State &state)
+{
+    runStorm(state, storm());
+}
+
+void BM_NoticeKind(benchmark::State &state, NoticeKind kind)
+{
+    runStorm(state, stormOf(kind));
 }
 
 BENCHMARK(BM_CourseListReply)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<2000>);
 BENCHMARK(BM_PushStorm)->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<2000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, renamed, NoticeKind::Rename)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, started, NoticeKind::Start)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, courseware, NoticeKind::Courseware)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, moved, NoticeKind::Move)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, moved_day, NoticeKind::MoveDay)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, deleted, NoticeKind::Delete)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
+BENCHMARK_CAPTURE(BM_NoticeKind, over, NoticeKind::Over)
+    ->Unit(benchmark::kMillisecond)->Apply(OV::Bench::minTime<1000>);
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -161,7 +247,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (ours against the baseline, CPU time in turns): see the \"ratio\" counters; targets: "
                 "BM_CourseListReply <= 2.0 against a plain QMap of records, BM_PushStorm <= 1.3 from 100 to 2000 "
-                "courses\n");
+                "courses; BM_NoticeKind has no target, it shows which kind of notice is behind BM_PushStorm\n");
     benchmark::Shutdown();
     OV::CurrentUserSession::destroy();
     return 0;
